The tests of the tab-separated table text leave parts of its interface unchecked. Add checks for these:

- a load the caller gives up with `abandon()`
- times in forms other accounts write, such as 12-hour clocks, milliseconds and the Chinese GBK form
- records already in the table counting towards a load's record limit
- `SplitText`, `textTableHeader` and `appendTextRecordLine` called directly

A mistake in any of these could lose records, shift fields or refuse a valid file without a failing test here. Existing checks must stay at least as strict, and the program itself must not change.

The header `files/text/table_text_file.h` promises more than these tests ask of it. The opening comment of the test file describes reading as one call to `loadTextTable`, or `feed()` followed by `finish()` of `TextTableLoader`. The header also declares `abandon()`, `SplitText`, `textTableHeader` and `appendTextRecordLine`. It says too that a time which does not match the format is tried in the forms other accounts write. I want each of those promises pinned by a direct check.

The limit test shows the kind of gap that matters. It builds an empty `MeasurementTable` for each case and then feeds the file. The header says the load stops past `maxRecords` records in the table, not past that many records of its own. With an empty table the two readings give the same answer, so a loader that counts only its own records passes today.

An example makes this concrete. Take a limit of 3 and a file with the header and two good lines. From an empty table, as the present lines start, both lines fit and the table ends with 2 records. If the table holds 2 records first, the first good line brings it to 3 and the second must be refused with "line 3: the table holds 3 records, its limit". The table then has 3 records, and `result.records` is 1.

I add this as a `held` member at the end of that test's `Case`, with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a value. `kept` already compares with `table.size()`, so it becomes the total after the load, and its comment says so. One further check compares `result.records` with `c.kept - c.held`, which sharpens the old rows as well, because for them it is the full count.

Times are the second gap. The failure cases refuse "12:00:00 XM" and "12.00.00", but a reader without any fallback to other forms refuses those too. What is missing in those lines is the positive side. With the format `%H:%M:%S`, the text "2:05:09 PM" has to load as 14:05:09, which is 50,709,000 milliseconds since midnight, and "14:05:09.250" has to load as 50,709,250.

I choose only forms that the contract of `parsePortableTime` spells out: upper and lower case marks, the dotted mark, milliseconds after a point or a comma, and the hour, minute and second characters in GBK. Noon and midnight on a 12-hour clock get their own rows, since 12 is where such a conversion usually goes wrong. The marks for morning and afternoon in GBK stay out, because the contract does not say whether a blank separates them from the time, and I do not want to guess that in an expectation.

Accepting more forms must not become accepting anything, so the failure cases gain two rows. "14:05" has no seconds and fits none of the forms, and "14:60:00" has a minute that no clock shows. Both are refused on line 2 with no record kept from the file. For "14:05" I check the whole message including the format, in the same words that the existing row for "25:00:00" expects.

The third gap is `abandon()`. It exists for a file that cannot be read to its end, and its important rule is that an unfinished last line is not taken. That differs from the end of a file, where a last line without a line end is still a record. If the two were mixed up, a file cut by a read error would leave a record with a shortened value, and nothing in the table would show it.

So the new test abandons after several stopping points: before any byte, within the header, after a line that looks complete but has no line end, after a stray "x", and after a lone CR. The CR case keeps the record, since CR on its own ends a line. The table starts with one record, which must survive. I check the reason with `find` instead of equality, because the header does not say whether the loader puts anything before the caller's words.

Each of these inputs is fed both one byte at a time and in one large piece. The same loop already stands in two tests, one with a variable size and one with 4096, and a third copy would be awkward. I therefore put it in a small `feedInPieces` function that returns false as soon as `feed()` does. The limit test uses it and ignores the result, because some of its files may only fail in `finish()`.

In the test that cuts one file at every size, the helper allows a stronger check. The present loop breaks when `feed()` returns false but never requires that to happen. The last line there is "x" with CR LF, so it is complete before the input ends, and `feed()` has to report the stop at every piece size. `EXPECT_FALSE` on the helper states this, and the comparisons of reason and records after it stay as they are.

`SplitText` gets a direct table of cases, because through the loader some of its rules are hard to tell apart: a missing sixth part and an empty one both load as null. The cases cover no delimiter, an empty line, two delimiters in a row, and a delimiter at either end. One vector serves all the cases and starts with leftovers, so a version that appends instead of replacing fails at once. A last check compares pointers, since the parts are meant to point into the line.

On the writing side, `textTableHeader()` must equal `kHeader`, and the text of the sample table must be that header followed by what `appendTextRecordLine` gives for each row. The trimming cases also call `appendTextRecordLine` on a string that already holds something, and expect the same line after it. That catches a function that overwrites its output, and it ties the two ways of writing a line together.

The golden files stay untouched, and I would not extend them for this. They already fix the bytes of a whole table, while these questions are about single calls and about loads that end early. Literal values beside each case say what is expected without regenerating anything. The expectations follow the interface's documented behaviour, so the program should need no change. If one of them fails, the difference between the code and its contract deserves a look before the expectation does.

@@ -1,17 +1,21 @@
 /*
  * Checks the TAB-separated text form of a measurement table in both directions. Tables are written
  * through a StringSink and compared with golden files or literal lines, and text is read back
- * either in one call with loadTextTable or piece by piece with feed() and finish() of
- * TextTableLoader. The reader adds records to the table as it goes and stops at the first line it
- * cannot take, so the failure cases check both the reason and the records that stay. The last
- * tests bound line length, record count, message length and memory.
+ * either in one call with loadTextTable or piece by piece with feed() of TextTableLoader, ended by
+ * finish() or, when the file cannot be read further, by abandon(). The reader adds records to the
+ * table as it goes and stops at the first line it cannot take, so the failure cases check both the
+ * reason and the records that stay. SplitText, from the same header, is checked on its own. The
+ * last tests bound line length, record count, message length and memory.
  */
 #include "files/text/table_text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_test_support.h"
@@ -43,9 +47,56 @@
 // so the reading cases below often use a bare h instead.
 const std::string kHeader = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
 
+// Feeds `file` in pieces of `size` bytes, as it is read from a disk; false once the load stops.
+bool feedInPieces(TextTableLoader& loader, std::string_view file, std::size_t size) {
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        if (!loader.feed(file.substr(at, size)))
+            return false;
+    }
+    return true;
+}
+
+TEST(TextTableSplitText, GivesOnePartMoreThanThereAreDelimiters) {
+    struct Case {
+        const char* what;
+        std::string line;
+        char delimiter;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"no delimiter", "abc", '\t', {"abc"}},
+        {"an empty line", "", '\t', {""}},
+        {"two delimiters in a row", "a\t\tbc", '\t', {"a", "", "bc"}},
+        {"a delimiter at the start", "\ta", '\t', {"", "a"}},
+        {"a delimiter at the end", "a\t", '\t', {"a", ""}},
+        {"another delimiter leaves TABs alone", "a\tb,c", ',', {"a\tb", "c"}},
+    };
+    // One vector for all the cases: each call must replace what the one before left.
+    std::vector<std::string_view> parts = {"left", "over"};
+    for (const Case& c : cases) {
+        SplitText(c.line, c.delimiter, parts);
+        EXPECT_EQ(parts, c.parts) << c.what;
+    }
+    // The parts are views into the line, not copies.
+    const std::string line = "ab\tcd";
+    SplitText(line, '\t', parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data(), line.data());
+    EXPECT_EQ(parts[1].data(), line.data() + 3);
+}
+
 TEST(TextTableWriter, MatchesTheGoldenFiles) {
     test::expectGolden("table.xls", saveText(makeTable(test::sampleRecords())));
     test::expectGolden("empty_table.xls", saveText(MeasurementTable()));
+}
+
+TEST(TextTableWriter, WritesTheHeaderAndThenTheLineOfEachRecord) {
+    EXPECT_EQ(textTableHeader(), kHeader);
+    const MeasurementTable table = makeTable(test::sampleRecords());
+    std::string expected = kHeader;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        appendTextRecordLine(table.at(row), clock24(), expected);
+    EXPECT_EQ(saveText(table), expected);
 }
 
 TEST(TextTableWriter, TrimsPartsAndWritesNullForEmptyOnesButNeverForNo) {
@@ -80,6 +131,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saveText(makeTable({c.record})), kHeader + c.line) << c.what;
+        // The line on its own is the same, put after what the string already holds.
+        std::string out = "before";
+        appendTextRecordLine(c.record.view(), clock24(), out);
+        EXPECT_EQ(out, "before" + c.line) << c.what;
     }
 }
 
@@ -159,6 +214,41 @@
     }
 }
 
+// A file written under another account's time format still loads, though its times do not match
+// the format given to the reader.
+TEST(TextTableReader, ReadsTimesInTheFormsOtherAccountsWrite) {
+    struct Case {
+        std::string time;
+        std::int32_t timeMs;
+    };
+    const Case cases[] = {
+        {"2:05:09 AM", hms(2, 5, 9)},
+        {"2:05:09 PM", hms(14, 5, 9)},
+        {"2:05:09 pm", hms(14, 5, 9)},
+        {"2:05:09 p.m.", hms(14, 5, 9)},
+        // 12 is the first hour of each half of the day.
+        {"12:00:00 AM", hms(0, 0, 0)},
+        {"12:00:00 PM", hms(12, 0, 0)},
+        // Milliseconds are kept when the text has them.
+        {"14:05:09.250", hms(14, 5, 9, 250)},
+        {"14:05:09,250", hms(14, 5, 9, 250)},
+        // 14时05分09秒
+        {"14\xCA\xB1"
+         "05\xB7\xD6"
+         "09\xC3\xEB",
+         hms(14, 5, 9)},
+    };
+    for (const Case& c : cases) {
+        MeasurementTable table;
+        const LoadResult result =
+            loadTextTable(kHeader + "1\t" + c.time + "\t1.0\r\n", table, clock24());
+        EXPECT_TRUE(result) << c.time << ": " << result.reason;
+        const std::vector<Rec> expected = {
+            {1, c.timeMs, "1.0", std::nullopt, std::nullopt, std::nullopt}};
+        EXPECT_EQ(records(table), expected) << c.time;
+    }
+}
+
 TEST(TextTableReader, StopsAtTheFirstLineItCannotTakeAndKeepsWhatCameBefore) {
     const Rec before = {100, hms(8, 0, 0), "9.9", "V", "DCV  600V", "Continuous"};
     const std::string good1 = "1\t00:00:01\t1.0\r\n";
@@ -196,6 +286,11 @@
          "line 3: '25:00:00' is not a time in the format '%H:%M:%S'"},
         {"a time with something after it", "h\r\n3\t12:00:00 XM\r\n", {}, "line 2"},
         {"a time of the wrong format", "h\r\n3\t12.00.00\r\n", {}, "line 2"},
+        {"a time without its seconds",
+         "h\r\n3\t14:05\r\n",
+         {},
+         "line 2: '14:05' is not a time in the format '%H:%M:%S'"},
+        {"a minute past 59", "h\r\n3\t14:60:00\r\n", {}, "line 2: '14:60:00' is not a time"},
     };
     for (const Case& c : cases) {
         // The record put in first must survive a failed load, and it is not counted in
@@ -235,15 +330,50 @@
     for (std::size_t size = 1; size <= file.size(); ++size) {
         MeasurementTable table;
         TextTableLoader loader(table, clock24());
-        for (std::size_t at = 0; at < file.size(); at += size) {
-            // feed() returns false once a line is refused; finish() still has to give the reason,
-            // and the records taken so far stay in the table.
-            if (!loader.feed(std::string_view(file).substr(at, size)))
-                break;
-        }
+        // feed() returns false once a line is refused; finish() still has to give the reason,
+        // and the records taken so far stay in the table.
+        EXPECT_FALSE(feedInPieces(loader, file, size)) << size;
         const LoadResult result = loader.finish();
         EXPECT_EQ(result.reason, expected.reason) << size;
         EXPECT_EQ(records(table), records(whole)) << size;
+    }
+}
+
+// When a file cannot be read to its end, its last line may be cut anywhere. finish() would take
+// such a line as a record; abandon() must not.
+TEST(TextTableLoader, AbandonKeepsTheEndedLinesAndDropsAnUnfinishedOne) {
+    const Rec before = {100, hms(8, 0, 0), "9.9", "V", "DCV  600V", "Continuous"};
+    const Rec rec1 = {1, hms(0, 0, 1), "1.0", std::nullopt, std::nullopt, std::nullopt};
+    const Rec rec2 = {2, hms(0, 0, 2), "2.0", std::nullopt, std::nullopt, std::nullopt};
+    const std::string start = kHeader + "1\t00:00:01\t1.0\r\n";
+    const std::string line2 = "2\t00:00:02\t2.0";
+    struct Case {
+        const char* what;
+        std::string read;
+        std::vector<Rec> kept;  // after the record the table held before
+    };
+    const Case cases[] = {
+        {"nothing was read", "", {}},
+        {"within the header", "Measurement", {}},
+        {"a line that would be a record", start + line2, {rec1}},
+        {"a line that would be refused", start + "x", {rec1}},
+        {"between CR and LF, the line being ended", start + line2 + "\r", {rec1, rec2}},
+    };
+    const std::string reason = "the disk is gone";
+    for (const Case& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4096}}) {
+            MeasurementTable table = makeTable({before});
+            TextTableLoader loader(table, clock24());
+            EXPECT_TRUE(feedInPieces(loader, c.read, size)) << c.what;
+            const LoadResult result = loader.abandon(reason);
+            EXPECT_FALSE(result) << c.what;
+            EXPECT_NE(result.reason.find(reason), std::string::npos)
+                << c.what << ": " << result.reason;
+            EXPECT_EQ(result.records, c.kept.size()) << c.what;
+            std::vector<Rec> expected = {before};
+            expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+            EXPECT_EQ(records(table), expected) << c.what;
+        }
     }
 }
 
@@ -255,8 +385,9 @@
         const char* what;
         std::string file;
         std::size_t maxRecords;
-        std::size_t kept;
-        std::string reason;  // empty: the load succeeds
+        std::size_t kept;      // in the table after the load, the held ones included
+        std::string reason;    // empty: the load succeeds
+        std::size_t held = 0;  // in the table before the load
     };
     const Case cases[] = {
         {"a line of a million TABs", kHeader + good + std::string(1'000'000, '\t') + "\r\n", 100, 1,
@@ -271,19 +402,23 @@
         {"as many records as the limit", kHeader + good + good + good, 3, 3, ""},
         {"one record past the limit", kHeader + good + good + good + good, 3, 3,
          "line 5: the table holds 3 records, its limit"},
-    };
-    for (const Case& c : cases) {
+        {"held records and one more, as many as the limit", kHeader + good, 3, 3, "", 2},
+        {"held records count towards the limit", kHeader + good + good, 3, 3,
+         "line 3: the table holds 3 records, its limit", 2},
+        {"a table already at the limit", kHeader + good, 3, 3,
+         "line 2: the table holds 3 records, its limit", 3},
+    };
+    const Rec heldRecord = {7, hms(0, 0, 7), "7.0", "V", "DCV  600V", "Timed"};
+    for (const Case& c : cases) {
+        MeasurementTable table = makeTable(std::vector<Rec>(c.held, heldRecord));
+        TextTableLoader loader(table, clock24(), c.maxRecords);
         // Fed in pieces like a file, so that a long line spans many of them.
-        MeasurementTable table;
-        TextTableLoader loader(table, clock24(), c.maxRecords);
-        for (std::size_t at = 0; at < c.file.size(); at += 4096) {
-            if (!loader.feed(std::string_view(c.file).substr(at, 4096)))
-                break;
-        }
+        feedInPieces(loader, c.file, 4096);
         const LoadResult result = loader.finish();
         EXPECT_EQ(result.reason, c.reason) << c.what;
         EXPECT_EQ(result.ok, c.reason.empty()) << c.what;
         EXPECT_EQ(table.size(), c.kept) << c.what;
+        EXPECT_EQ(result.records, c.kept - c.held) << c.what;
     }
 }
 
